When a container uses `from` or `into`, a mistake in the type named there is not always reported at the attribute. If the `into` type cannot be written in the derived format, or the `from` type does not exist or cannot be read, the compiler's error is not tied to that entry, although a missing `Clone` or `From` already is. `try_from` already gets this right. Please have those errors shown at the conversion attribute too, so users are sent to the entry they have to fix. The generated Rust itself should stay the same.

A container with a conversion gets its generated body from `into_body` or `from_body`. Both can mark text as answering for `v.convert_token`, the place where the conversion was given, so that the compiler shows errors in that text there. The trouble is that the marking covers only part of each body. The unmarked part names no input tree, so an error in it probably lands on the derive as a whole.

In `into_body`, the `let __into` statement goes through `emit_at`, so a missing `Clone` or `From` is reported at the attribute. The call that writes `__into` is appended by a plain `emit` after the marking has ended. That call is exactly where a type without the format's writer trait fails. In `from_body` the order is reversed: the `let __from` statement, which names the source type and reads it, is plain, and only the final `From::from` is marked. A misspelled source type, or one that has no reader, therefore fails in the unmarked half. The `try_from` branch emits its whole template through `emit_at`, so it already behaves as wanted.

Take `into` as `Wire`, the runtime as `::tarnwick`, the call as `SerJson::ser_json(&__into, __d, __s)` and a `convert_token` of 7. Today the output is a marker for 7, the `let __into: Wire = ...;` statement, a marker for 0, and then `::tarnwick::SerJson::ser_json(&__into, __d, __s);` with no mark. With the change, the marker for 0 comes after that call, so both statements answer for tree 7. For `from` as `Wire` with the same token, `let __from: Wire = ::tarnwick::DeJson::de_json(__s, __i)?;` is unmarked today and only the `Ok(...)` value follows a marker for 7. Afterwards the marker for 7 precedes the `let`.

The simplest alternative is to turn each plain `emit` into an `emit_at`. That would put a marker for 0 directly before another marker for the same token between the two statements. I would then rely on the lexer accepting two markers in a row, which I would have to check, and the token would be repeated at each call. One marked stretch around the whole body says what is meant: everything in it exists because of that attribute. It also lets both branches of `from_body` share the same opening and closing.

`emit_at` can only wrap a single template, so I want its two guarded `mark` calls as a small pair of helpers, `open_mark` and `close_mark`, which it then uses itself. They keep the rule that token 0 writes no marker at all in one place. I prefer plain functions to a guard object with a destructor, because appending to the string can throw and a destructor is a bad place for that. The pair stays local to this file, since nothing outside needs it and `mark` remains the public entry point.

Names should keep resolving across the marks. The present code already binds `__into` in marked text and uses it in unmarked text, and it does the opposite with `__from`, so a binding and its use do not need the same mark. The marked `let __into` statement also already uses `self`, which belongs to the surrounding method. Putting `__s`, `__d` and `__i` under the mark should be no different.

When `convert_token` is 0, neither helper writes anything, and both bodies come out character for character as they do now. When it is set, the Rust text apart from the markers is the same, because the templates and their holes do not change. The `try_from` output is the same marker, template and closing marker as before. One thing that does move is where a lint about the newly marked code would be shown. The impl already allows `deprecated`, so a deprecated conversion type should not start to warn for that reason.

A test should pin down the ids of the generated trees for a container with `into` and for one with `from`. The trees of the writing call, and those of the `let __from` statement including its type, should carry the attribute's id, while whatever follows the body should carry none. A `try_from` container should give the same ids as today, and a view with a token of 0 should contain no markers. A compile-fail case with a conversion type that lacks the format's trait would confirm the result as the user sees it.

@@ -24,11 +24,26 @@
 
 void mark(std::string& out, std::uint32_t token) { span_marker(out, token); }
 
+namespace {
+
+// The two ends of a stretch that answers for `token`, for text appended by
+// more than one `emit`. Without a token (0) neither writes a marker. The
+// stretches do not nest: the end of one leaves what follows unmarked.
+void open_mark(std::string& out, std::uint32_t token) {
+  if (token != 0) mark(out, token);
+}
+
+void close_mark(std::string& out, std::uint32_t token) {
+  if (token != 0) mark(out, 0);
+}
+
+}  // namespace
+
 void emit_at(std::string& out, std::uint32_t token, const char* tmpl,
              std::initializer_list<Hole> holes) {
-  if (token != 0) mark(out, token);
+  open_mark(out, token);
   emit(out, tmpl, holes);
-  if (token != 0) mark(out, 0);
+  close_mark(out, token);
 }
 
 void missing_value(std::string& out, const FieldView& f) {
@@ -75,22 +90,28 @@
 
 void into_body(std::string& out, const View& v, const char* call) {
   // serde's `into` takes the value: a clone of it, so that writing needs
-  // only a reference. Marked at the attribute, where a missing Clone or
-  // From is the user's to fix.
-  emit_at(out, v.convert_token,
-          "let __into: $ = ::core::convert::Into::into(::core::clone::Clone::clone(self));",
-          {*v.into});
+  // only a reference. All of it is marked at the attribute, where a missing
+  // Clone or From, or a type that this format cannot write, is the user's
+  // to fix.
+  open_mark(out, v.convert_token);
+  emit(out, "let __into: $ = ::core::convert::Into::into(::core::clone::Clone::clone(self));",
+       {*v.into});
   emit(out, "$::$;", {v.krate, call});
+  close_mark(out, v.convert_token);
 }
 
 void from_body(std::string& out, const View& v, const char* read, const char* try_read) {
+  // All of it is marked at the attribute, as in into_body: a source type
+  // that does not exist or cannot be read is the user's to fix there, as a
+  // missing From or TryFrom is.
+  open_mark(out, v.convert_token);
   if (v.try_from) {
-    emit_at(out, v.convert_token, try_read, {v.krate, *v.from});
-    return;
+    emit(out, try_read, {v.krate, *v.from});
+  } else {
+    emit(out, "let __from: $ = $::$?;", {*v.from, v.krate, read});
+    emit(out, "::core::result::Result::Ok(::core::convert::From::from(__from))");
   }
-  emit(out, "let __from: $ = $::$?;", {*v.from, v.krate, read});
-  emit_at(out, v.convert_token, "::core::result::Result::Ok(::core::convert::From::from(__from))",
-          {});
+  close_mark(out, v.convert_token);
 }
 
 void match_self(std::string& out, const View& v,
